The cup, topping and straw list buttons do more work than their look needs. Each copied tile carries a layout component on its "AD" label that only says "fill the parent", which UI objects do anyway. Each template build also describes and looks up the same two rounded pictures again, and searches the root for the button it has just added. Please make building and copying these tiles cheaper, since a list copies one tile per item when it fills. Look, taps and object names must stay as they are; the label object may lose its RectTransform.

The cost that matters here is paid per copy. A template is built once on its first load, but a list then makes a deep copy of it for every item, and a copy clones each component on each object in the tile. Anything superfluous in the recipe is therefore multiplied by the length of the list, so that is where I look first. The build itself is the smaller, second target.

The superfluous part is on the ad marker's label. The recipe creates the "Label" object under the icon, gives it a RectTransform and calls stretchToParent on it, which puts the anchors at the parent's corners with no offsets. The layout module states that an object without a RectTransform fills its parent's rect, and its placement code accepts a null rect for exactly that case. So the component stores a placement that the label would get without it, and each copy still allocates, clones and attaches it.

Take the numbers in the recipe. The icon's size is 54 by 34, and a stretched label gets a rect of 54 by 34. With no RectTransform the label fills the icon, which is again 54 by 34, so the centred "AD" at font size 22 lands in the same place. What changes is the count: the icon has a RectTransform and an Image, and the label a RectTransform and a Text, four components per marker. Without the label's layout component there are three, so a list of 12 tiles clones 36 marker components instead of 48. The marker is copied for unlocked items too, because the icon is only switched inactive, so the saving applies to every tile.

I consider going further and putting the Text on the icon itself, which would save a whole object per tile. I decide against it. The icon already has an Image, and both are graphics, so the result would depend on how the canvas treats two graphics on one object and in which order it draws them. That would have to be checked in the UI code, and it would also remove the "Label" object from the hierarchy. Dropping only the layout component relies on behaviour the layout module documents.

The build has two smaller costs. Each run of the recipe fills in a RoundedRectDef for "ui/tile" and another for "ui/adBadge", makes a std::string for each name and asks SpriteLibrary for the sprite. The library draws each picture only once, so the pixels are not redone, but the description and lookup are. There are three list button templates, so loading all of them makes six such calls in one engine, and a later engine in the same process makes them again. Holding each sprite in a function-local static brings that down to two calls for the whole process.

A static is safe here because of what the library promises: sprites are cached for the whole process, and once a name exists, later calls return the same sprite whatever the definition says. Holding the pointer therefore cannot keep alive anything that would otherwise go, and it cannot go stale. I keep the statics inside functions rather than at namespace scope so that nothing is drawn at start-up; the first tile built still triggers the drawing. The library is for the main thread only, and template recipes probably run there already, since they call it today.

The last cost is the lookup after the tile is built. The recipe calls getComponent for the Button on the root, which tries a dynamic_cast on each component in turn until one matches. The root has a RectTransform and an Image ahead of the Button, so that is three casts to find an object that buildTile held a moment earlier. Returning the button in Parts, next to the picture and the icon, makes it a plain pointer read. It is the same Button, so the persistent listener is attached to the same event and still follows each copy to its own element.

I should be honest about proportion. The label's component is the part that grows with the lists; the static sprites and the returned button only trim the few template builds. They belong together because they remove repeated work from the same recipe, and none of them alters a size, a colour or the order in which the remaining components are added. The visible difference for other code is that asking the "Label" object for a RectTransform now yields null. Code that needs its placement can use RectTransform::placementOf, which works for any UI object.

A test should copy a tile under a canvas, switch the marker on and check that the label's canvas bounds equal the icon's. It should also check that the label still has its Text reading "AD", and that two different button templates share the same tile sprite pointer and the same badge sprite pointer. Finally, clicking a copy should call that copy's own element, which pins down that the returned button is the one the listener belongs on.

@@ -22,20 +22,36 @@
 struct Parts {
   engine::Image* picture;
   engine::GameObject* adsIcon;
+  engine::Button* button;
 };
+
+// The two pictures all tiles share. Each is made on its first use and held from then on, so
+// building another template neither describes the shape again nor looks it up by name. The library
+// keeps its sprites for the whole process, so holding them here costs nothing more.
+const engine::SpritePtr& tileSprite() {
+  static const engine::SpritePtr sprite =
+      engine::SpriteLibrary::roundedRect("ui/tile", {.width = 96,
+                                                     .height = 96,
+                                                     .radius = 22,
+                                                     .fill = engine::Color::white(),
+                                                     .outline = engine::Color{0.78f, 0.84f, 0.92f, 1},
+                                                     .outlineWidth = 3});
+  return sprite;
+}
+
+const engine::SpritePtr& adBadgeSprite() {
+  static const engine::SpritePtr sprite = engine::SpriteLibrary::roundedRect(
+      "ui/adBadge", {.width = 54, .height = 34, .radius = 10, .fill = engine::Color::fromRgb(0xFF8A00)});
+  return sprite;
+}
 
 // The tile, its picture and its ad marker, under the root the template gives.
 Parts buildTile(engine::GameObject& root) {
   root.addComponent<engine::RectTransform>().setSizeDelta(kTileSize);
   auto& tile = root.addComponent<engine::Image>();
-  tile.sprite = engine::SpriteLibrary::roundedRect("ui/tile", {.width = 96,
-                                                               .height = 96,
-                                                               .radius = 22,
-                                                               .fill = engine::Color::white(),
-                                                               .outline = engine::Color{0.78f, 0.84f, 0.92f, 1},
-                                                               .outlineWidth = 3});
+  tile.sprite = tileSprite();
   tile.color = engine::Color::fromRgb(0xC9BBDD, 0.95f);  // dark enough for the faint glass of the cups to show
-  root.addComponent<engine::Button>();
+  auto& button = root.addComponent<engine::Button>();
 
   engine::GameObject& pictureObject = engine::GameObject::create("Picture", &root);
   auto& pictureRect = pictureObject.addComponent<engine::RectTransform>();
@@ -53,17 +69,17 @@
   iconRect.setAnchoredPosition({-6, -6});
   iconRect.setSizeDelta({54, 34});
   auto& badge = icon.addComponent<engine::Image>();
-  badge.sprite = engine::SpriteLibrary::roundedRect(
-      "ui/adBadge", {.width = 54, .height = 34, .radius = 10, .fill = engine::Color::fromRgb(0xFF8A00)});
+  badge.sprite = adBadgeSprite();
   badge.raycastTarget = false;
+  // The label has no RectTransform: it fills the badge without one, and the lists copy a tile per
+  // item, so each component left out here is saved once for every item.
   engine::GameObject& label = engine::GameObject::create("Label", &icon);
-  label.addComponent<engine::RectTransform>().stretchToParent();
   auto& text = label.addComponent<engine::Text>();
   text.text = "AD";
   text.fontSize = 22;
   text.raycastTarget = false;
   icon.setActive(false);
-  return {&picture, &icon};
+  return {&picture, &icon, &button};
 }
 
 // The tile's click is bound in the template, so every copy taps its own element.
@@ -73,7 +89,7 @@
     const Parts parts = buildTile(root);
     auto& element = root.addComponent<Element>();
     element.SetParts(parts.picture, parts.adsIcon);
-    root.getComponent<engine::Button>()->onClick.addPersistentListener(element, tap);
+    parts.button->onClick.addPersistentListener(element, tap);
   });
 }
 
